The navigation benchmark only times paging among the first thousand or so records of each sort order. It says nothing about Next and Previous near the last record, and it does not time the Last and First buttons, although both cross the whole recordset. A slowdown that depends on position would go unnoticed, even at the larger sizes. Please have the benchmark also report, in each sort order, paging near the last record, the bare recordset moves there, and one click of Last and of First. The figures it prints today should keep their labels and their meaning.

The benchmark exists to show whether navigation stays fast as the table grows. What it measures today is one corner of the table. The comment in `failIfShown` says so directly: paging starts from the first record and goes no further than `Clicks` records on. `perMove` does the same on the recordset itself, because it calls `moveFirst`, then `moveNext` 1000 times, then `movePrevious` 1000 times.

An example shows how little that covers. With 100,000 records, `perMove` starts at record 1, reaches record 1001 and returns to record 1. With 1,000,000 records it visits exactly the same positions. If the cost of a move grew with the distance from the start, as it does when rows are skipped by an offset, both sizes would give nearly the same figure and the table would look healthy.

The engine is meant not to behave like that. `Database::openDynaset` promises that nothing is read ahead and that each move is an index search from the row it leaves. That promise says position does not matter, so a benchmark of paging should test it at the far end as well as the near one. The buttons that jump between the ends rest on the same promise, and the file's opening comment lists no time for them.

I want three additions per sort order: form paging that starts at the last record, the bare recordset moves there, and the time of one click of Last and one of First. The form and recordset figures belong together for the same reason as in the present table, where the "  rs" row shows what the engine contributes without the form displaying each record.

For the recordset I give `perMove` a parameter, `StartAt`, instead of writing a second function. The body is the same at either end: go to the starting record, make `Clicks` moves away from it, then make `Clicks` moves back. Only the starting call and the two directions differ, so I pick them as pointers to members. The existing click helper is already called with such pointers, for example `&frmMain::cmdNext_Click`. The moves stay virtual calls through a `Recordset` reference, so the old measurement keeps its meaning.

With `StartAt::First` the sequence is exactly the present one: record 1 to record 1001 and back. With `StartAt::Last` on 100,000 records it is `moveLast` to record 100,000, then 1000 times `movePrevious` to record 99,000, then 1000 times `moveNext` back to record 100,000. The divisor `2 * Clicks` is right in both cases, because each makes 2000 timed moves. The opening `moveFirst` or `moveLast` stays outside the timer, as `moveFirst` does now.

The direction must come first from the last record. If the benchmark clicked Next there, it would run past the end at once, and probably beep, which `failIfShown` turns into a fatal error. So the form goes to the last record with `cmdLast_Click`, pages back with Previous and only then forward with Next. The final Next lands on the last record and does not go beyond it, just as the final Previous lands on the first record today.

Last and First need a different loop. A run of the same button would measure one real jump followed by many clicks that stay where they are. I alternate them, starting with the first record shown, so that each click leaves one end for the other. Each click is timed separately and added to its own total. If 100 clicks of Last add up to 3,000,000 nanoseconds, the run reports 30 microseconds per click, whatever First costs.

I use 100 jumps of each button per run, not `Clicks`. The cost of a jump is the unknown here, and if it turned out to depend on the number of records, 1000 pairs in five runs and three orders would make the largest size tedious. A hundred is still enough to average out the noise of a single click. The count gets its own constant, and the table heading prints it, so the two averages are not confused.

The new measurements go at the end of the existing pass over the sort orders, after the "  rs" row is printed. The order is already open at that point, so nothing has to be reopened. I collect the figures in arrays indexed by sort order and print them as two tables once the pass is over. Printing them at once would mix them into the present table, where a second "next date" row would be ambiguous.

In the new paging table the rows keep the labels and the sequence of the existing one: next, prev and rs. A reader can then compare the two tables row by row, and a clear difference between them is the signal this addition is for. The existing table still prints first with the same heading. The longest new label is "first vendor" at 12 characters, which just fits the `%-12s` column used by the headings.

One side effect needs a thought. The passes for the second and third order now run after extra reads at the far end of the previous order, so the cache may hold somewhat different pages when they start. Within an order the old rows are still taken before anything new. Each row also shows the minimum and the median over five runs, so I expect a colder first run to show mainly in the maximum.

The comment about beeps in `failIfShown` becomes false, since the last record is now reached on purpose. The check itself remains right: the program lands on the first and last records but never moves past them, so a beep still means a wrong position. I reword the comment accordingly, and I call the check after the paging from the last record and again after the jumps, so that a failure names the step. The opening comment also has to mention the new figures.

No separate test fits a benchmark; its own checks do that job. What they should pin down is that a full round trip at the end of the recordset, and repeated jumps between the ends, raise no message and no beep in any of the three orders. I rely on `cmdLast_Click` being silent when it moves to the last record, which is what the button is for, but that still has to be confirmed by a run at 100,000 records.

@@ -1,6 +1,7 @@
 // Paging and sorting on the main form at 100,000 and 1,000,000 records (10,000,000 with
 // --max 10000000): the time of one Next and one Previous (the average over a run of clicks,
-// in each sort order), and the time to switch to each sort order, which reopens gOrders and
+// in each sort order), near the first record and near the last; the time of one click of
+// Last and of First; the time to switch to each sort order, which reopens gOrders and
 // shows its first record; one move of the recordset itself, without the form; and a find by
 // the beginning of the description.
 //
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int Clicks = 1000;
+// Clicks of Last, and as many of First, in one run: each crosses the whole recordset.
+constexpr int Jumps = 100;
+
+// The record a run of paging starts from; it goes Clicks records away from it and comes back.
+enum class StartAt { First, Last };
 
 // Short enough for the label column of the figures.
 const std::array<const char*, 3> OrderNames = {"date", "descr", "vendor"};
@@ -38,18 +44,42 @@
     return timer.nsecsElapsed() / 1e3 / Clicks;
 }
 
+// Microseconds per click of Last and of First, Jumps of each in turn. It begins with the
+// first record shown, so that each click leaves one end of the recordset for the other.
+void timeJumps(frmMain& form, QList<double>& last, QList<double>& first) {
+    qint64 lastTime = 0;
+    qint64 firstTime = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < Jumps; ++i) {
+        timer.start();
+        form.cmdLast_Click();
+        lastTime += timer.nsecsElapsed();
+        timer.start();
+        form.cmdFirst_Click();
+        firstTime += timer.nsecsElapsed();
+    }
+    last << lastTime / 1e3 / Jumps;
+    first << firstTime / 1e3 / Jumps;
+}
+
 // Microseconds per MoveNext and MovePrevious on the recordset itself, reading one field of
-// each row, over Clicks rows each way from the first.
-double perMove(Recordset& rs) {
-    rs.moveFirst();
+// each row, over Clicks rows away from the first or the last and back to it.
+double perMove(Recordset& rs, StartAt start) {
+    const bool fromFirst = start == StartAt::First;
+    void (Recordset::*away)() = fromFirst ? &Recordset::moveNext : &Recordset::movePrevious;
+    void (Recordset::*back)() = fromFirst ? &Recordset::movePrevious : &Recordset::moveNext;
+    if (fromFirst)
+        rs.moveFirst();
+    else
+        rs.moveLast();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Clicks; ++i) {
-        rs.moveNext();
+        (rs.*away)();
         rs.value(QStringLiteral("descr"));
     }
     for (int i = 0; i < Clicks; ++i) {
-        rs.movePrevious();
+        (rs.*back)();
         rs.value(QStringLiteral("descr"));
     }
     return timer.nsecsElapsed() / 1e3 / (2 * Clicks);
@@ -58,8 +88,9 @@
 void failIfShown(const FakeServices& services, const char* what) {
     if (!services.messages.isEmpty())
         qFatal("%s: %s", what, qPrintable(services.messages.first().text));
-    // Paging starts from the first record and goes no further than Clicks records on, so
-    // neither end is reached; a beep would mean a wrong position.
+    // Paging starts from the first or the last record, goes Clicks records away from it and
+    // comes back to it, and the jumps land on those two records: nothing moves past either
+    // end, so a beep would mean a wrong position.
     if (services.beeps != 0)
         qFatal("%s: beeped %d times", what, services.beeps);
 }
@@ -83,6 +114,12 @@
         failIfShown(services, "start-up");
 
         std::printf("\n%lld records\n", records);
+        // Measured at the last record of each sort order, and printed as tables of their own.
+        std::array<QList<double>, 3> endNext;
+        std::array<QList<double>, 3> endPrevious;
+        std::array<QList<double>, 3> endMoves;
+        std::array<QList<double>, 3> lastClicks;
+        std::array<QList<double>, 3> firstClicks;
         std::printf("%-12s %10s %10s %10s   (microseconds per click, %d clicks, %d runs)\n",
                     "paging", "min", "median", "max", Clicks, BenchSupport::Runs);
         for (int index = 1; index <= 3; ++index) {
@@ -100,8 +137,40 @@
             // The recordset alone, without the form showing each record: what the engine adds.
             QList<double> moves;
             for (int run = 0; run < BenchSupport::Runs; ++run)
-                moves << perMove(*state.gOrders);
+                moves << perMove(*state.gOrders, StartAt::First);
             BenchSupport::printRow(QStringLiteral("  rs %1").arg(OrderNames[index - 1]), moves);
+
+            // The other end of the same recordset: back from the last record and forward to
+            // it again, the moves alone, and the buttons that jump from end to end.
+            for (int run = 0; run < BenchSupport::Runs; ++run) {
+                form.cmdLast_Click();
+                endPrevious[index - 1] << perClick(form, &frmMain::cmdPrevious_Click);
+                endNext[index - 1] << perClick(form, &frmMain::cmdNext_Click);
+            }
+            failIfShown(services, "paging from the last record");
+            for (int run = 0; run < BenchSupport::Runs; ++run)
+                endMoves[index - 1] << perMove(*state.gOrders, StartAt::Last);
+            form.cmdFirst_Click();
+            for (int run = 0; run < BenchSupport::Runs; ++run)
+                timeJumps(form, lastClicks[index - 1], firstClicks[index - 1]);
+            failIfShown(services, "jumps");
+        }
+
+        std::printf("%-12s %10s %10s %10s   (microseconds per click, %d clicks, %d runs)\n",
+                    "from last", "min", "median", "max", Clicks, BenchSupport::Runs);
+        for (int index = 1; index <= 3; ++index) {
+            const char* name = OrderNames[index - 1];
+            BenchSupport::printRow(QStringLiteral("next %1").arg(name), endNext[index - 1]);
+            BenchSupport::printRow(QStringLiteral("prev %1").arg(name), endPrevious[index - 1]);
+            BenchSupport::printRow(QStringLiteral("  rs %1").arg(name), endMoves[index - 1]);
+        }
+
+        std::printf("%-12s %10s %10s %10s   (microseconds per click, %d clicks, %d runs)\n",
+                    "jumps", "min", "median", "max", Jumps, BenchSupport::Runs);
+        for (int index = 1; index <= 3; ++index) {
+            const char* name = OrderNames[index - 1];
+            BenchSupport::printRow(QStringLiteral("last %1").arg(name), lastClicks[index - 1]);
+            BenchSupport::printRow(QStringLiteral("first %1").arg(name), firstClicks[index - 1]);
         }
 
         std::printf("%-12s %10s %10s %10s   (milliseconds per switch, %d runs)\n", "sort", "min",
